The instance tests say nothing about imports that never finished. The launcher leaves such instances out of the list and clears their folders at start-up, and a mistake in either would show people a half-filled instance or delete a good one. Please pin down when an unfinished import is hidden, what the start-up sweep removes and keeps, and that the id becomes free again.

The tests that claim `PACK_INSTANCE` should also release it when something throws midway. Today a `list_versions` call that gets no answer leaves the claim set for the rest of the process.

There are two ways an instance can be missing from `list_extras`. One is that a pack import is filling it right now, which the process records in `PACK_INSTANCE`. The other is that its folder holds `.quarven-importing` as a regular file, which is what an import that never finished leaves behind. The test around `1.21@pack` covers the first way: it sets the claim, expects only `1.21@other`, resets the claim and expects both ids. The second way has no check here, although it is the one that outlives the process.

The second way also has a follow-up. `sweep_unfinished_imports` runs at start-up and removes every instance folder that holds the marker. This code deletes folders from a user's disk, so its limits matter in both directions. If it removes too little, the leftovers stay and keep their ids taken. If it removes too much, somebody loses a world. I want checks for what goes and for what stays.

While reading the two tests that set `PACK_INSTANCE`, I also see a weakness in how they release it. The version list test assigns the id, runs `testkit::call("list_versions")`, and resets the claim on the next statement. Its comment explains that the reset comes before the checks because `value()` throws on a refusal. That reasoning is right for `value()`, but `call` can throw as well: it waits for an answer and throws `std::runtime_error` when none comes within a minute.

Take that case with its values. `PACK_INSTANCE` holds `1.21@pack`, the call throws, and the reset is skipped. The variable is global to the process, so any later test in the same run that makes an instance called `1.21@pack` finds it missing from the list. One real failure then produces a second, misleading one. With a scoped claim the same exception unwinds the test body, the destructor runs, and `PACK_INSTANCE` is empty before the next test starts.

So I add a small class, `Filling`, that sets the claim in its constructor and clears it in its destructor. The alternative is a try block around each call, or a fixture whose `TearDown` resets the variable. A fixture would release the claim only at the end of a test, yet the list test needs the release in the middle, because it compares the list before and after. An inner block with a `Filling` object expresses exactly that span.

`Filling` also takes `PACK_INSTANCE_LOCK` when it writes. The rule beside the variable is that the lock is held to copy or replace it, and `importing_instance` reads it under that lock. The present assignments skip the lock, which is probably harmless while no command runs. After a call that timed out, however, a task could still be running on the pool while the claim is being cleared, so the destructor should follow the rule. The lock is held only for the assignment, so it can't block the command under test.

For the marker I need two helpers. `importing_marker` gives the path of `.quarven-importing` in an instance's folder, and `leave_unfinished` makes the instance with an optional record and writes an empty marker. Only the presence of a regular file matters for hiding, so an empty one is enough, and it is also the strictest input: code that demanded some content would fail the check.

The first list test makes `1.21@whole`, an unfinished `1.21@half` with the record name `Half`, and `1.21@odd`, whose `.quarven-importing` is a folder. The expected ids are `1.21@odd` and `1.21@whole`. The folder case is worth its two lines, because a plain existence check would hide `1.21@odd` as well, and the list is documented to look for a regular file. Then I remove the marker of `1.21@half` and expect `1.21@half`, `1.21@odd`, `1.21@whole`. All three share a version, so they sort by lower-cased name: half, odd, whole.

The second list test combines both ways of hiding. `1.21@pack` has a marker and is also claimed through `Filling`, while `1.21@half` only has a marker. During the claim the list is just `1.21@other`. After the claim ends it is still just `1.21@other`, because the marker of `1.21@pack` is still on the disk. This is the difference from the existing test, where releasing the claim brings `1.21@pack` back, since no marker was ever written there.

For the sweep, the main test has two folders that must go and two that must stay. `1.21@half` has a record and a file below `mods`, so removing it takes a recursive delete, and `1.20.1@bare` holds nothing but the marker. The main instance `1.21` and the extra `1.21@whole` have no marker and must survive. I compare the record text of `1.21@whole` too, so that a folder which is emptied but kept doesn't pass. `instances::extra` must then refuse `1.21@half` with the sentence for an instance that is gone.

Links deserve a test of their own. A user may link the `saves` folder of an instance to somewhere else, and a recursive delete that followed the link would destroy those worlds. The sweep is documented to remove links as links. The test puts `level.dat` in a folder outside the instance, links to that folder from `1.21@half`, sweeps, and reads the file back. I leave out the case of an instance folder that is itself a link, because the link inside the folder is the case that carries the risk.

The id is the part a user would notice. Before the sweep, `list_extras` is empty, but the folder of `1.21@half` still exists, so `free_id("1.21", "half")` has to answer `1.21@half-2`. After the sweep the same call answers `1.21@half`. `free_id` creates the folder it names, so the first call leaves `1.21@half-2` on the disk. That folder has no marker and doesn't take the plain id, so it can't disturb the second answer.

I also call the sweep with no instances folder at all, which is the state of a first start. It is declared never to fail, and `testkit::failure_of` turns that into a comparison with `no failure`. I don't assert what the sweep does when the marker is a folder or when a main instance carries one. The declaration leaves some room there, and a test shouldn't settle a question that the program hasn't settled.

The expected answer of `list_versions` stays as it is, since only the way the claim is held changes in that test. The claim now lasts until the test ends, which does no harm, because the later check only reads an answer that is already complete. The comment about resetting before the checks loses its reason and has to go, and the opening comment should name `Filling` and the marker. The new class needs `<mutex>` for the lock guard and `<utility>` for `std::move`, so I include both directly.

@@ -3,12 +3,16 @@
  * from them: entries, their order, labels and the answers of the list commands. Most values come
  * from the folder's key, "version@name", with the record put over it where it has something to
  * say. PACK_INSTANCE is shared by the whole process and hides one instance while it's set, so the
- * tests that set it reset it again. The version list tests put a fake service in front of the
- * command and check how its rows and the instances on the disk come together.
+ * tests set it through Filling, which resets it on every way out. An import that never finished
+ * leaves a marker file behind: the list hides its instance, and the start-up sweep removes it. The
+ * version list tests put a fake service in front of the command and check how its rows and the
+ * instances on the disk come together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "core/jsonutil.hpp"
 #include "core/paths.hpp"
@@ -30,6 +34,31 @@
     fs::create_directories(paths::instance_dir(id));
     if (!record.empty()) write_file(paths::instance_dir(id) / "instance.json", record);
 }
+
+fs::path importing_marker(const std::string& id) { return paths::instance_dir(id) / ".quarven-importing"; }
+
+// An instance as an import that never finished leaves it. The marker is empty, because only its
+// presence counts.
+void leave_unfinished(const std::string& id, const std::string& record = "") {
+    make(id, record);
+    write_file(importing_marker(id), "");
+}
+
+// Claims an instance as the one a pack import is filling, for a scope. The claim ends with the
+// scope even when a call in it throws, so it can't hide an instance of a later test.
+class Filling {
+public:
+    explicit Filling(std::string id) { put(std::move(id)); }
+    ~Filling() { put(std::nullopt); }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+private:
+    static void put(std::optional<std::string> id) {
+        const std::lock_guard hold(instance_pack::PACK_INSTANCE_LOCK);
+        instance_pack::PACK_INSTANCE = std::move(id);
+    }
+};
 
 // Keeps the order of the list, so comparing the ids checks the sorting too.
 std::vector<std::string> ids(const std::vector<InstanceEntry>& list) {
@@ -107,11 +136,35 @@
 TEST(InstanceList, TheInstanceAPackImportFillsIsLeftOutUntilReleased) {
     make("1.21@pack");
     make("1.21@other");
-    instance_pack::PACK_INSTANCE = "1.21@pack";
+    {
+        const Filling pack("1.21@pack");
+        EXPECT_EQ(ids(instances::list_extras()), std::vector<std::string>{"1.21@other"});
+    }
+    // Once released, the instance is back in its place by name, with nothing changed on the disk.
+    EXPECT_EQ(ids(instances::list_extras()), (std::vector<std::string>{"1.21@other", "1.21@pack"}));
+}
+
+TEST(InstanceList, AnUnfinishedImportIsLeftOutWhileItsMarkerIsThere) {
+    make("1.21@whole");
+    leave_unfinished("1.21@half", R"({"name":"Half"})");
+    // A folder under the marker's name doesn't count.
+    make("1.21@odd");
+    fs::create_directory(importing_marker("1.21@odd"));
+    EXPECT_EQ(ids(instances::list_extras()), (std::vector<std::string>{"1.21@odd", "1.21@whole"}));
+    fs::remove(importing_marker("1.21@half"));
+    EXPECT_EQ(ids(instances::list_extras()), (std::vector<std::string>{"1.21@half", "1.21@odd", "1.21@whole"}));
+}
+
+TEST(InstanceList, ReleasingAnUnfinishedImportDoesNotBringItBack) {
+    make("1.21@other");
+    leave_unfinished("1.21@half");
+    leave_unfinished("1.21@pack");
+    {
+        const Filling pack("1.21@pack");
+        EXPECT_EQ(ids(instances::list_extras()), std::vector<std::string>{"1.21@other"});
+    }
+    // The claim is gone, but the marker still hides the instance.
     EXPECT_EQ(ids(instances::list_extras()), std::vector<std::string>{"1.21@other"});
-    // Once released, the instance is back in its place by name, with nothing changed on the disk.
-    instance_pack::PACK_INSTANCE.reset();
-    EXPECT_EQ(ids(instances::list_extras()), (std::vector<std::string>{"1.21@other", "1.21@pack"}));
 }
 
 TEST(InstanceList, WithoutAnInstancesFolderTheListIsEmpty) {
@@ -142,6 +195,43 @@
               "That doesn't look like a Minecraft version.");
 }
 
+TEST(UnfinishedImports, TheSweepRemovesTheirFoldersAndKeepsTheOthers) {
+    make("1.21");
+    make("1.21@whole", R"({"name":"Whole"})");
+    leave_unfinished("1.21@half", R"({"name":"Half"})");
+    write_file(paths::instance_dir("1.21@half") / "mods" / "a.jar", "a");
+    leave_unfinished("1.20.1@bare");
+    instances::sweep_unfinished_imports();
+    EXPECT_FALSE(fs::exists(paths::instance_dir("1.21@half")));
+    EXPECT_FALSE(fs::exists(paths::instance_dir("1.20.1@bare")));
+    EXPECT_TRUE(fs::exists(paths::instance_dir("1.21")));
+    EXPECT_EQ(testkit::read_file(paths::instance_dir("1.21@whole") / "instance.json"), R"({"name":"Whole"})");
+    EXPECT_EQ(testkit::failure_of([] { instances::extra("1.21@half"); }), "That instance isn't there anymore.");
+}
+
+TEST(UnfinishedImports, TheSweepKeepsWhatALinkInTheFolderPointsTo) {
+    const fs::path saves = testkit::temp_root() / "linked-saves";
+    write_file(saves / "level.dat", "level");
+    leave_unfinished("1.21@half");
+    fs::create_directory_symlink(saves, paths::instance_dir("1.21@half") / "saves");
+    instances::sweep_unfinished_imports();
+    EXPECT_FALSE(fs::exists(paths::instance_dir("1.21@half")));
+    EXPECT_EQ(testkit::read_file(saves / "level.dat"), "level");
+}
+
+TEST(UnfinishedImports, TheSweepGivesTheirIdBack) {
+    leave_unfinished("1.21@half");
+    // The list doesn't show the instance, yet its folder still takes the id.
+    EXPECT_TRUE(instances::list_extras().empty());
+    EXPECT_EQ(instances::free_id("1.21", "half"), "1.21@half-2");
+    instances::sweep_unfinished_imports();
+    EXPECT_EQ(instances::free_id("1.21", "half"), "1.21@half");
+}
+
+TEST(UnfinishedImports, WithoutAnInstancesFolderTheSweepIsNoFailure) {
+    EXPECT_EQ(testkit::failure_of([] { instances::sweep_unfinished_imports(); }), "no failure");
+}
+
 }  // namespace
 
 namespace {
@@ -156,11 +246,9 @@
     make("1.21@mine", R"({"name":"Mine"})");
     make("1.21@pack");
     // Hides 1.21@pack here as well: the expected answer has only 1.21@mine among its instances.
-    instance_pack::PACK_INSTANCE = "1.21@pack";
+    // The claim also ends when call() gets no answer or value() meets a refusal, which both throw.
+    const Filling pack("1.21@pack");
     const auto answer = testkit::call("list_versions");
-    // Reset before the checks, because value() throws on a refusal and would skip a reset placed
-    // after it.
-    instance_pack::PACK_INSTANCE.reset();
     // The service names 1.20.1 first, but the answer starts with 1.21.
     EXPECT_EQ(answer.value().dump(),
               R"({"recommended":["26.3","26.2"],"quarvenVersion":"1.4.0","versions":[{"mc":"1.21","quarvenFile":"b.jar",)"
